Header detection for delimited files misjudges numbers that are not written in plain C notation. A price column holding "1,50" or "1.234,50" counts as text, so the column names above it are not recognised as a header. The reverse happens too: when the first record holds "1,250" above plain numbers, that record of data is taken for column names. Numbers with a decimal comma or with grouped thousands should count as numbers, both in the first record and in the later ones. Values that already count as numbers must keep doing so, and texts such as "12 kg" must stay texts.

The header guess rests on isNumber, which hands the text to strtod and accepts it only when strtod consumes it to the end. In the default C locale that means a point as the decimal mark and no grouping at all. With "1,50" strtod stops at the comma, and with "1 234" it stops at the blank, so both count as text. Supplier files are often exported with a regional number format, so these are ordinary values and not damaged ones.

The consequence shows in firstRecordNamesColumns. It counts how many filled values of a column are numbers, and it reports a header when numbers * 2 > filled and the first record's value is filled but is not a number itself. isNumber therefore has a say on both sides of that condition, and a number it does not recognise can push the answer either way.

Take a file separated by semicolons with the records "Artikel;Preis", "Bolzen;1,50" and "Mutter;0,80". Once it is split at the semicolon, the second column has two filled later values and no recognised number, so the test is 0 > 2 and fails. The first column holds only names and cannot help, so the header is missed. When "1,50" and "0,80" count as numbers, the test becomes 4 > 2, "Preis" is a text, and the guess is a header.

The opposite error needs a quoted field in a comma-separated file: Bolt with "1,250", then Nut with 800, then Washer with 950. The two later values are plain numbers, so the majority test gives 4 > 2. The first value "1,250" fails in strtod and looks like a column name, so a record of data is reported as the header. Once "1,250" is recognised as a number, the condition fails and the guess is no header. This case is worse than the first, because whoever trusts the guess may drop a real part.

I keep strtod as the first test and add a second one only for the texts it rejects. Whatever it accepts now, including exponents such as "1e3", is still accepted by the same call. Replacing it with a parser of my own would put those forms at risk for no gain. Switching the C locale around the call is no better: it affects the whole process, and strtod does not have to accept grouped digits in any case.

The second test is a small grammar. It wants leading digits, then groups of exactly three digits behind one repeated grouping mark, then optionally a decimal mark with at least one digit behind it, and after that the text must be at its end. Groups are only looked for when there are at most three leading digits, so "1234,50" goes straight to its decimals. The grouping marks are the comma, the point, the blank, the apostrophe, the no-break space and the narrow no-break space. The last two are spelled as UTF-8 bytes, because CsvReader delivers its fields as UTF-8.

I do not try to work out which convention a file follows. "1,234" may be a thousand and more or a little over one, but it is a number under both readings, and the header check needs no value. It is therefore enough to try each grouping mark with each decimal mark and to accept the first combination that fits. The one pairing to leave out is a mark in both roles, since it would accept nothing that the other pairings do not accept already.

The strictness is what keeps texts out. "12 kg" fails because no digits follow the blank, and "12," fails because a decimal mark needs a digit behind it. "1,2,3" fails both as groups and as decimals, and the date "01.02.2024" fails because "02" is not a group of three. A leading blank and a sign are skipped, because strtod allows them too and " 1,50" should not be judged differently from " 1.50". A code such as "100.200.300" does count as a number now, which I accept: it is hardly a column name, and in later records it sets the column apart from its title just as a number does.

For callers only the header member of the guess can differ. The command-line import takes just the format from the guess, so this does not affect it, while the spreadsheet page keeps the whole guess and probably offers the header from it. The public signature stays as it is, and the helpers and the two tables of marks are needed only in this source file.

Tests should go through detectCsvFormat with small files, as the existing workbook tests do. The two examples above belong there, one expecting a header and one expecting none. I would add a column with "1.234,50" and one grouped by no-break spaces, each under a text title. A column of values like "12 kg" under a title should still give no header, which guards against the grammar growing too generous.

@@ -3,6 +3,8 @@
  * separator reads up to 30 records and is scored by how many share one field count. The winning
  * separator then drives two checks: a quote check on a raw sample of up to 64 KB, and a header
  * check on a fresh reading of the records. The encoding is judged from that same raw sample.
+ * The header check compares texts with numbers, and it knows numbers with a decimal comma or
+ * grouped thousands as well as plain ones.
  */
 #include "import/delimited/csv_detect.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace import {
 namespace {
@@ -20,6 +23,13 @@
 // and at most 30 records per reading.
 constexpr std::size_t kSampleBytes = 64 * 1024;
 constexpr std::size_t kSampleRecords = 30;
+
+// The marks that regional number formats put between groups of three digits and before the
+// decimals. The last two grouping marks are the no-break space and the narrow no-break space,
+// in UTF-8 as the reader delivers its fields.
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::string_view kGroupMarks[] = {",", ".", " ", "'", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kDecimalMarks[] = {".", ","};
 
 std::string sampleOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,12 +64,52 @@
     return best;
 }
 
+// Takes the digits at the start of `text` off it and returns how many there were.
+std::size_t takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Takes `mark` off the start of `text`; false when `text` does not start with it.
+bool takeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Whether `text` is an unsigned number written with these marks, both of them optional:
+// "1.234,50", "1.234" and "1234,50" all fit a point for groups and a comma for decimals.
+bool isWrittenWith(std::string_view text, std::string_view group, std::string_view decimal) {
+    const std::size_t leading = takeDigits(text);
+    if (leading == 0) return false;
+    if (leading <= kGroupDigits)
+        while (takeMark(text, group))
+            if (takeDigits(text) != kGroupDigits) return false;
+    if (takeMark(text, decimal) && takeDigits(text) == 0) return false;
+    return text.empty();
+}
+
 bool isNumber(const std::string& text) {
     if (text.empty()) return false;
     char* end = nullptr;
     std::strtod(text.c_str(), &end);
     // strtod must consume the whole text: "12" counts, but "12 kg" and "12," do not.
-    return end && *end == '\0';
+    if (end && *end == '\0') return true;
+
+    // What strtod rejects may still be a number in a regional format. Leading blanks and a
+    // sign are allowed here as they are there.
+    std::string_view rest = text;
+    while (takeMark(rest, " ")) {
+    }
+    if (!takeMark(rest, "-")) takeMark(rest, "+");
+    // One mark cannot play both roles, or "1,234,5" would count.
+    for (const std::string_view group : kGroupMarks)
+        for (const std::string_view decimal : kDecimalMarks)
+            if (group != decimal && isWrittenWith(rest, group, decimal)) return true;
+    return false;
 }
 
 // A column whose later records, where filled, are mostly numbers while the first
@@ -75,7 +125,8 @@
             numbers += isNumber(records[i][column]);
         }
         // This is a majority test: 20 numbers among 25 filled values gives 40 > 25, while a column
-        // never filled later gives 0 > 0 and cannot decide.
+        // never filled later gives 0 > 0 and cannot decide. The first record is read by the same
+        // rule, so "1,234" above plain numbers is data and not a column name.
         if (numbers * 2 > filled && !first[column].empty() && !isNumber(first[column])) return true;
     }
     return false;
